The conservative root scan takes the top of the stack from the pthread whenever the pthread reports one, even if the thread's saved stack pointer is on a different stack. For a thread whose record describes such a separate stack, the scan covers the wrong range. It can miss the live frames or read unrelated memory between the two stacks, so a collection can lose objects or crash.

When the saved stack pointer is on the separate stack that the record describes, the scan should run up to that stack's top. Threads running on their pthread's own stack must be scanned exactly as today.

StackTopOf returns the pthread's stack address plus its size whenever the query yields an address, and uses thread->fStackTop only when it does not. It never looks at the stack pointer that the scan starts from. ScanNativeStackFiltered then puts start and top in ascending order and offers everything between them. That is right only if both values belong to the same stack, and nothing here checks that they do. An embedder that runs the VM on a stack it allocated itself, such as a coroutine stack, breaks that assumption.

Take a pthread stack from 0xB7000000 to 0xB7800000, and a record with fStackLimit 0xB7A01000, fStackTop 0xB7A40000 and fMCSavedSP 0xB7A3F000. Today top is 0xB7800000, which is below start, so the two are swapped and the scan covers 0xB7800000 up to 0xB7A3F000. That range ends exactly where the live frames begin, so the 1024 words from 0xB7A3F000 to 0xB7A40000 are never offered. If the separate stack lies below the pthread's instead, the live words are covered, but so is the whole gap between the stacks, and reading an unmapped page there is a segmentation fault. The collector passes PinRoot to this scan for its own thread and for the other started threads, so a missed word can mean an object freed while it is still in use.

The record already has what is needed: fStackLimit and fStackTop bound the stack it describes. I therefore keep both pthread bounds instead of only their sum, and choose the top by asking which stack contains the saved stack pointer. The pthread's stack is asked first. For an ordinary thread with a stack pointer of 0xB77FE000, the answer is 0xB7800000 both before and after the change, and the same 2048 words are offered. In the first example the pthread's bounds do not contain 0xB7A3F000 but the record's do, so top becomes 0xB7A40000 and exactly the 1024 live words are offered.

Simply preferring fStackTop everywhere would be shorter, but it is risky. The recorded top is probably sampled or computed when the record is set up, so it may sit a little below the real top of the pthread's stack, and frames above it would then drop out of the scan. Taking the larger of the two tops does not work either, because with the separate stack below the pthread's it would still read across the gap. Testing containment is the only one of these that answers the actual question.

One case needs an extra condition. The pthread's reported low bound can be higher than the stack pointer even though both belong to the same stack, for example if the main thread's stack limit is lowered after the stack has grown. The record's bounds might then contain the stack pointer, although its fStackTop lies inside the pthread's stack. I treat the recorded stack as separate only when its last word, fStackTop - 4, is outside the pthread's bounds; otherwise the pthread's top is still used. When the query yields no address, both pthread bounds are 0 and fStackTop is used, as now.

A stack pointer on neither stack keeps today's treatment: it is measured against the pthread's top, with the same ordering of the two ends. I have no better bound for it, and returning early would silently drop words that are offered today. Because the choice of top now depends on start, the check for a zero start has to come before it. The result is the same, since a zero start already ends the scan after the registers have been offered, and the pthread query is skipped in that case.

A test should give a record a separate mapped stack, put one marker between fMCSavedSP and fStackTop and another outside that range, and expect only the first to be offered from the stack. It should do this with the separate stack above the pthread's and below it. A second case should keep the stack pointer on the pthread's stack with a slightly low fStackTop, and check that a marker above fStackTop is still found.

@@ -1,6 +1,7 @@
 // The conservative root scan of a thread's native stack and saved registers. The thread
 // is outside MustComplete (or is the caller), so its stack pointer and registers were saved
-// at its outermost release.
+// at its outermost release. The scan runs up to the top of the stack that the saved stack
+// pointer is on, which need not be the stack of the thread's pthread.
 #include <pthread.h>
 
 #include "Memory/Collector/ooCollector.h"
@@ -29,7 +30,16 @@
     }
 }
 
-uint32_t StackTopOf(ooThread* thread) {
+// One stack: its lowest address and the address just past its highest word.
+struct StackBounds {
+    uint32_t fLow;
+    uint32_t fTop;
+
+    bool Contains(uint32_t address) const { return address >= fLow && address < fTop; }
+};
+
+// The stack of the thread's pthread; both bounds are 0 when the system reports none.
+StackBounds PThreadStackOf(ooThread* thread) {
     pthread_attr_t attributes;
     void* address = nullptr;
     size_t size = 0;
@@ -37,8 +47,23 @@
         pthread_attr_getstack(&attributes, &address, &size);
         pthread_attr_destroy(&attributes);
     }
-    if (address != nullptr) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) + size);
-    return thread->fStackTop;
+    if (address == nullptr) return StackBounds{0, 0};
+    uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    return StackBounds{low, low + static_cast<uint32_t>(size)};
+}
+
+// The top of the stack that the stack pointer is on: the pthread's own stack, or a separate
+// one that the record describes (native code may run the VM on a stack it made itself). A
+// stack pointer on neither is measured against the pthread's stack.
+uint32_t StackTopFor(ooThread* thread, uint32_t stackPointer) {
+    StackBounds own = PThreadStackOf(thread);
+    if (own.fTop == 0) return thread->fStackTop;
+    if (own.Contains(stackPointer)) return own.fTop;
+    StackBounds recorded{thread->fStackLimit, thread->fStackTop};
+    // A recorded top inside the pthread's stack describes that same stack, less exactly.
+    bool separate = !own.Contains(recorded.fTop - 4);
+    if (separate && recorded.Contains(stackPointer)) return recorded.fTop;
+    return own.fTop;
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
         start = thread->fMCSavedSP;
     }
     for (uint32_t word : thread->fMCSavedRegisters) Offer(word, filter, callback, a, b);
-    uint32_t top = StackTopOf(thread);
-    if (start == 0 || top == 0) return;
+    if (start == 0) return;
+    uint32_t top = StackTopFor(thread, start);
+    if (top == 0) return;
     uint32_t low = (start < top ? start : top) & ~3u;
     uint32_t high = start < top ? top : start;
     OfferWords(low, high, filter, callback, a, b);
